The Linux tests describe their copied /sys and /run files in two awkward ways. Disk-serial rows pack path and content into one string that is split at the first '=', so a forgotten '=' silently produces a nonsense file. The adapter test builds its interfaces through positional arguments, where a bool and a null address decide which files exist. Please let both tests state their files the same way, with path and content kept apart, so a reader can see the tree directly. Every existing case, file creation order and expected result must stay.

Both Linux tests do the same thing before they check anything: they fill a QTemporaryDir with small files and point LinuxMachineFacts at it. They describe those files differently, though, and neither description is direct. I want one way to write down a tree of files, used by linuxDiskSerial and linuxAdapters alike.

In linuxDiskSerial_data the files column is a QStringList, and each entry holds a path and a content joined by '='. linuxDiskSerial has to undo that with indexOf, left and mid. It also needs a comment explaining that the split is at the first '=', because the udev row has further '=' characters in its content. That is a tiny file format invented for one test, and the reader has to learn it before the rows make sense.

The format also fails quietly. If someone writes "sys/block/sdc/dev 8:32" and forgets the '=', indexOf returns -1. Then left(-1) gives the whole string and mid(0) gives the whole string too. The test creates a file whose name and content are both the complete entry, and the missing dev file shows up only indirectly, if the row's result happens to depend on it. A mistake in the fixture should not look like a result from the reader under test.

The adapter test has the opposite problem. Its add lambda takes a name, an index, an address and a bool called physical, and the files follow from branches inside it. To learn that tun0 has no address file, I have to notice QByteArray() in the third position and then find the isNull check. An empty but non-null address would take the other branch and write a file containing just a newline, which is a subtle distinction for a fixture to depend on.

The shape I want is a list of pairs, a relative path and its bytes. I call it FileTree, an alias for QList<std::pair<QString, QByteArray>>, and a writeTree function creates those files below a given QTemporaryDir. The content is a QByteArray because bytes are what QFile writes, so the toUtf8 conversion in the disk test disappears as well. The alias also keeps the commas of the pair type out of the QFETCH macro, which would otherwise split them into separate arguments.

A QMap from path to content is the obvious alternative, and I decide against it because it sorts its keys. The row "scsi serial, first disk by name" lists sdb before sda, and the present loop creates them in that order. With a map, sda would always be created first, and the row could become weaker at catching a reader that relies on directory order. A list keeps the creation order exactly as the row states it.

I also consider keeping the '=' strings and merely asserting that a separator was found. That would catch the forgotten '=', but the parsing and its explanation would stay, and the adapter test would still have its own scheme. With pairs, an entry that lacks its content does not compile, so there is no malformed case left to check at run time.

The virtio row shows that the result is the same. Today the entry "sys/block/vda/serial=99663256882004\n" has its first '=' at index 20, so left(20) yields sys/block/vda/serial and mid(21) yields the digits with their newline. In the new form the pair holds sys/block/vda/serial and "99663256882004\n" directly. The same bytes land in the same file, and the trimmed comparison still expects 99663256882004.

The udev row gains the most. Its content has an '=' after ID_SERIAL and another after ID_SERIAL_SHORT, and it now sits in its own string next to the path run/udev/data/b259:0. While rewriting it I give ID_SERIAL the neutral value Vendor_S3X. The row only needs that value to differ from the S3X9NX0K held by ID_SERIAL_SHORT, so its expectation is untouched and it still proves which key takes precedence.

For the adapters I write the list out in full instead of keeping a smaller lambda. The call for eth0 with index 3 and physical set to true currently writes ifindex with "3\n", address with "00:1a:2b:3c:4d:5e\n" and device/uevent with "x". The new list contains exactly those three entries. For tun0 there is only ifindex with "4\n", and the absent address is simply a line that is not in the list. The repeated sys/class/net/ prefix costs some typing, but every path can be compared with a real system at a glance.

writeTree takes over the body of writeFile: it creates the parent folder, opens the file under QVERIFY and writes the content. One detail differs when a file cannot be opened. QVERIFY returns from the enclosing function, so today the helper returns and the caller carries on with the next file, whereas writeTree stops at the first failure. The test is marked as failed in both cases, so this only affects how much of a broken tree gets written. I see no value in continuing after that point.

Passing the QTemporaryDir itself lets writeTree call filePath, so neither test has to assemble absolute paths. The entries stay relative to the root, which matches the way LinuxMachineFacts accepts a root for its /sys and /run readers. The tests still construct the facts from root.path() themselves, because that line is short and shows which object is under test.

The new column type has to work with QtTest's data tables. A list of std::pair with QString and QByteArray members is a type that Qt's metatype system handles without a manual declaration, so addColumn and QFETCH can use FileTree as they use QStringList. The column, the rows and the fetch have to change together, since QtTest checks the type of each value against its column. I include <utility> because std::pair is now named explicitly.

What the tests pin down stays the same. The disk rows still cover the skipped loop device, name order, the udev lookup, a tree with only virtual disks and a first disk without a serial. The adapter test still expects eth0 ahead of lo and br0, with tun0 left out. I add no new case, because the gain here is in how the fixtures are stated. The review should therefore compare each pair with the entry or add call it replaces, including trailing newlines and the blanks in " wd-abc 12 ".

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace kolvar;
 
@@ -61,13 +62,20 @@
     return QByteArray::fromHex(hex);
 }
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    // Parent folders are created first, so rows can name deep /sys paths directly.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+// Files of a copied /sys and /run tree: path relative to the root, then content.
+using FileTree = QList<std::pair<QString, QByteArray>>;
+
+// Creates the files below root in list order.
+void writeTree(const QTemporaryDir &root, const FileTree &files)
+{
+    for (const auto &file : files) {
+        const QString path = root.filePath(file.first);
+        // Parent folders are created first, so rows can name deep /sys paths directly.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file.second);
+    }
 }
 
 } // namespace
@@ -202,45 +210,44 @@
 void TestMachine::linuxDiskSerial_data()
 {
     // Each row lists files of a copied /sys and /run tree.
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<FileTree>("files");
     QTest::addColumn<QString>("expected");
 
     // Loop devices are skipped and the virtio disk's serial file is read with its trailing
     // newline, which is why the comparison trims.
-    QTest::newRow("virtio serial") << QStringList{"sys/block/loop0/dev=7:0",
-                                                  "sys/block/vda/device/vendor=0x1af4",
-                                                  "sys/block/vda/serial=99663256882004\n"}
-                                   << "99663256882004";
+    QTest::newRow("virtio serial")
+        << FileTree{{"sys/block/loop0/dev", "7:0"},
+                    {"sys/block/vda/device/vendor", "0x1af4"},
+                    {"sys/block/vda/serial", "99663256882004\n"}}
+        << "99663256882004";
     // Disks are taken in name order, sda before sdb, and the serial is returned as written, blanks
     // and lower case kept.
     QTest::newRow("scsi serial, first disk by name")
-        << QStringList{"sys/block/sdb/device/serial=SECOND", "sys/block/sda/device/serial= wd-abc 12 "}
+        << FileTree{{"sys/block/sdb/device/serial", "SECOND"},
+                    {"sys/block/sda/device/serial", " wd-abc 12 "}}
         << " wd-abc 12 ";
     // Without a serial file, the disk's dev major:minor picks run/udev/data/b259:0, where
     // ID_SERIAL_SHORT is taken over ID_SERIAL.
     QTest::newRow("udev record")
-        << QStringList{"sys/block/nvme0n1/device/model=X", "sys/block/nvme0n1/dev=259:0",
-                       "run/udev/data/b259:0=S:disk/by-id/x\nE:ID_SERIAL=Samsung_S3X\n"
-                       "E:ID_SERIAL_SHORT=S3X9NX0K\n"}
+        << FileTree{{"sys/block/nvme0n1/device/model", "X"},
+                    {"sys/block/nvme0n1/dev", "259:0"},
+                    {"run/udev/data/b259:0",
+                     "S:disk/by-id/x\nE:ID_SERIAL=Vendor_S3X\nE:ID_SERIAL_SHORT=S3X9NX0K\n"}}
         << "S3X9NX0K";
     QTest::newRow("virtual disks only")
-        << QStringList{"sys/block/loop0/dev=7:0", "sys/block/zram0/dev=252:0"} << "";
+        << FileTree{{"sys/block/loop0/dev", "7:0"}, {"sys/block/zram0/dev", "252:0"}} << "";
     // Only the first real disk is consulted: sda has no serial, so sdb's is not used.
     QTest::newRow("first disk has no serial")
-        << QStringList{"sys/block/sda/device/model=X", "sys/block/sdb/device/serial=B"} << "";
+        << FileTree{{"sys/block/sda/device/model", "X"}, {"sys/block/sdb/device/serial", "B"}}
+        << "";
 }
 
 void TestMachine::linuxDiskSerial()
 {
-    QFETCH(QStringList, files);
+    QFETCH(FileTree, files);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    for (const QString &entry : files) {
-        // Each entry is path=content split at the first '=', so content may itself hold '=' as in
-        // the udev row.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        writeFile(root.filePath(entry.left(eq)), entry.mid(eq + 1).toUtf8());
-    }
+    writeTree(root, files);
     const LinuxMachineFacts facts(root.path());
     QCOMPARE(facts.diskSerial().trimmed(), expected.trimmed());
 }
@@ -248,21 +255,17 @@
 void TestMachine::linuxAdapters()
 {
     QTemporaryDir root;
-    // Builds one interface folder: ifindex always, address only when given, and device/uevent only
-    // for a physical adapter.
-    const auto add = [&](const QString &name, int index, const QByteArray &address, bool physical) {
-        const QString dir = root.filePath(QStringLiteral("sys/class/net/") + name);
-        writeFile(dir + QStringLiteral("/ifindex"), QByteArray::number(index) + '\n');
-        if (!address.isNull())
-            writeFile(dir + QStringLiteral("/address"), address + '\n');
-        if (physical)
-            writeFile(dir + QStringLiteral("/device/uevent"), "x");
-    };
-    add(QStringLiteral("lo"), 1, "00:00:00:00:00:00", false);
-    add(QStringLiteral("br0"), 2, "0a:0b:0c:0d:0e:0f", false);
-    add(QStringLiteral("eth0"), 3, "00:1a:2b:3c:4d:5e", true);
-    // tun0 has no address file and is left out of the list.
-    add(QStringLiteral("tun0"), 4, QByteArray(), false);
+    // Only eth0 has a device folder, which marks it as a physical adapter.
+    const FileTree files{{"sys/class/net/lo/ifindex", "1\n"},
+                         {"sys/class/net/lo/address", "00:00:00:00:00:00\n"},
+                         {"sys/class/net/br0/ifindex", "2\n"},
+                         {"sys/class/net/br0/address", "0a:0b:0c:0d:0e:0f\n"},
+                         {"sys/class/net/eth0/ifindex", "3\n"},
+                         {"sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e\n"},
+                         {"sys/class/net/eth0/device/uevent", "x"},
+                         // tun0 has no address file and is left out of the adapter list.
+                         {"sys/class/net/tun0/ifindex", "4\n"}};
+    writeTree(root, files);
 
     const LinuxMachineFacts facts(root.path());
     // Physical adapters come first, then the rest by ifindex: eth0, lo, br0; eth0 leads and is
